`TrackSurvey::Run` does a whole survey in one function body. It reads the player and the boss, picks colliders, steps the session, filters what was recorded, groups rows and derives lanes, with locals from early steps still in use near the end. It is hard to see what each step depends on, and a change to one step means re-reading the others. We want the steps separated, so that each one states what it takes and what it gives back. The resulting `TrackModel`, the `DesignError` messages and the order of the checks must stay exactly as they are.

`TrackSurvey::Run` carries the whole survey in one scope. It fills `model.player` through the reference `traits`, copies the boss's numbers and finds the level's root. It then collects candidates, creates a `TrackRecorder`, steps the session, works out the player's reach, builds `model.things`, groups them into `model.rows` and finally calls `LanesOf`. Each step is reasonable in itself. The trouble is that nothing marks where one ends and the next begins.

The cost shows in the locals. `box` is looked up at the start, supplies `traits.boxSizes`, and is used again much later to switch contacts off and to compute `halfDepth`. `traits` is an alias into `model`, and both the frame limit and the reach calculation read it. `recorder` is created for the run, and its `boxes()` are picked up again after the reach has been computed. A reader who wants to change only the grouping into rows has to check that none of these matter there.

What I want is one function per step, with the inputs in the signature and the result as the return value, and a `Run` that reads as the sequence of those steps. The step for the lanes already works this way: `LanesOf` takes the model and returns a vector. I follow that pattern for the others instead of inventing another structure.

The alternative the code suggests is a small class holding the session, the model, the box and the recorder as members, with the steps as methods. I decide against it because members would preserve the present problem: every method could reach every piece of state, and the signatures would still not say what a step needs. Free functions in an unnamed namespace show it directly. They also need no declaration in a header, so `Run` keeps its signature and its callers are unaffected.

I split the reading part into `ReadPlayer` and `ReadBoss`, which return a `PlayerSpec` and a `BossSpec` by value. `Run` keeps the lookup of the `SwerveMovement` and the `BoxCollider` together with the check that both exist, and passes them on as references. That way `ReadPlayer` has no failure case of its own for a missing component. `Run` also holds the box it later hands to the recording step, so there is no second lookup that silently relies on an earlier check.

The order of failures matters because a broken level may have more than one fault, and the message tells the designer which one to look at. Today a missing component is reported first, then a speed that is not above 0, then a level that was not built, then a missing finish gate, and last a player that does not reach the gate. `Run` keeps the first three checks in that sequence, and the recording step makes the other two, the gate check before it creates the recorder. A level with a speed of 0 and no finish gate gives the speed message before and after.

`PickCandidates` takes the root, the player's object and the boss's object, and returns the list in the order in which `FindComponentsInChildren` delivers the colliders. That order must not change: the recorder's boxes are matched with the candidates by index. Since the list comes back by value and is then held as const in `Run`, nothing can reorder it between the recording and the matching, which the single scope does not guarantee today.

The recording step becomes `RecordRun`. It takes the session, the box, the speed and the candidates, and gets the level path and `dt` from the session, which is where the model gets them too. The frame limit therefore has the same value. For a finish at z 200, a speed of 10 and 30 frames a second it is (20 + 20) * 30, about 1200 frames, under the present lines and under the new ones.

I considered having `RecordRun` return the positions and boxes as a plain value. That would mean copying the positions and moving the outer vector of boxes out of a recorder that still lives in the scene. If the session is stepped again afterwards, the recorder probably still indexes that vector, so emptying it is a risk. Returning a reference to the recorder avoids this: the scene owns the object, the session outlives the call, and only the inner vectors are moved out, as happens now.

`ThingsInReach` gets the candidates, the recorded boxes, the player's numbers and `playerY`. The current code uses `positions.front().y` in the reach calculation, and `model.playerY` is assigned from the same expression, so passing `playerY` gives the same arithmetic. With a player at y 1, a box centre of 0.5 and a box height of 2, that size contributes a low edge of 0.5 and a high edge of 2.5 in either form. I keep the order of the additions, so the rounding does not change either.

The same function needs half the depth of the box, which at present comes from the local `halfDepth`, computed from `box->size.z`. The first entry of `boxSizes` is that same `box->size`, read before the run, so I take the depth from there. A depth of 0.65 gives 0.325 both ways. It also removes the question of whether the live box has been resized while the session was stepping, since the spec holds the value from the start. The recording step still computes its own half depth before its first step.

Grouping into rows becomes `RowsOf`, which takes only the things. That is a useful fact to have in a signature, because neither the player nor the recording matters at that point. As it is no longer a member, it has to write `TrackSurvey::kRowGap` in full. The comparison stays strict, so with a row ending at 20 and a gap of 1, a thing starting at 20.8 joins the row and one at 21.5 opens the next, as today. The indices in each row still refer to the list in level order, and `Run` stores that list unchanged as `model.things`.

Some comments have to move with the code. The remark that the frame limit divides by the speed sits at the speed check, so it should name `RecordRun` once the division is there, and `RecordRun` should state that the speed must be above 0. The remark about sorting indices speaks of `model.things`, which `RowsOf` does not know. The note that the box stays switched off remains true where it is, and I repeat the point in the description of `RecordRun`, because a caller of that function now needs to know it.

Nothing outside this code has to change. The designer commands, the solver's bench and tests and the bot agreement test all call `TrackSurvey::Run` with a session and use the returned model. What a test should pin down is that model: the same things in the same order, the same `z0` and `z1`, the same rows and lanes for a level with still and moving things. A second useful case is a level with two faults, checking that the earlier message still wins.

@@ -110,59 +110,67 @@
     return after == boxes.begin() ? boxes.front().bounds : std::prev(after)->bounds;
 }
 
-TrackModel TrackSurvey::Run(LevelSession& session) {
-    TrackModel model;
-    model.level = session.levelPath();
-    model.title = session.title();
-    model.dt = session.dt();
-
-    CharacterScript& character = session.player();
-    engine::SceneObject& player = character.object();
-    auto* movement = player.FindComponent<SwerveMovement>();
-    auto* box = player.FindComponent<engine::BoxCollider>();
-    if (!movement || !box) throw DesignError(model.level + ": the player has no SwerveMovement or contact box");
-    const auto* mesh = player.FindComponent<engine::MeshDrawer>();
+namespace {
+
+// The player's numbers as they stand before the run. `movement` and `box` are the components on
+// the player's own object.
+PlayerSpec ReadPlayer(const CharacterScript& character, const SwerveMovement& movement,
+                      const engine::BoxCollider& box) {
+    const auto* mesh = character.object().FindComponent<engine::MeshDrawer>();
     const float width = mesh ? mesh->worldBounds().size().x : 0.0f;
 
-    PlayerSpec& traits = model.player;
-    traits.speed = movement->speed;
-    traits.swerveSpeed = movement->SwerveSpeed();
-    traits.maxSwerve = movement->MaxSwerveAmount();
+    PlayerSpec traits;
+    traits.speed = movement.speed;
+    traits.swerveSpeed = movement.SwerveSpeed();
+    traits.maxSwerve = movement.MaxSwerveAmount();
     // The clamp applies to the mesh's side, so half its width comes off: a clamp of 5 and a width
     // of 1 leave 4.5 for the centre. A mesh wider than the track leaves 0, the middle only.
-    traits.edgeX = std::max(0.0f, movement->ClampPositionX() - width / 2.0f);
-    traits.boxCenter = box->center;
-    traits.boxSizes = {box->size, kTwoDigitBox, kWideBox};
+    traits.edgeX = std::max(0.0f, movement.ClampPositionX() - width / 2.0f);
+    traits.boxCenter = box.center;
+    traits.boxSizes = {box.size, kTwoDigitBox, kWideBox};
     traits.startNumber = character.Number();
     traits.punchCount = character.punchCount;
     traits.blowsToTake = character.myPunchCount();
     traits.kickPower = UpgradeManager::Require().kickPower;
-    // The frame limit below divides by the speed.
-    if (traits.speed <= 0.0f) throw DesignError(model.level + ": the player's speed is not above 0");
-
-    EnemiesScript& boss = session.boss();
-    if (const auto* number = boss.object().FindComponent<NumberScript>()) model.boss.number = number->myNumber;
-    model.boss.percentCount = boss.percentCount;
-    model.boss.attackTime = boss.attackTime;
-
-    auto* levels = Ostrale::Core::Level::LevelBrain::Instance();
-    engine::SceneObject* root = levels ? levels->currentLevelObject.Get() : nullptr;
-    if (!root) throw DesignError(model.level + ": no level was built");
+    return traits;
+}
+
+BossSpec ReadBoss(const EnemiesScript& boss) {
+    BossSpec traits;
+    if (const auto* number = boss.object().FindComponent<NumberScript>()) traits.number = number->myNumber;
+    traits.percentCount = boss.percentCount;
+    traits.attackTime = boss.attackTime;
+    return traits;
+}
+
+// The colliders under `root` that the model has a kind for, in the level's order. Those of the
+// player and below the boss are left out: they are not things on the track.
+std::vector<Candidate> PickCandidates(const engine::SceneObject& root, const engine::SceneObject& player,
+                                      const engine::SceneObject& boss) {
     std::vector<engine::BoxCollider*> colliders;
-    root->FindComponentsInChildren(colliders);
+    root.FindComponentsInChildren(colliders);
     std::vector<Candidate> candidates;
     for (engine::BoxCollider* collider : colliders) {
         const engine::SceneObject& object = collider->object();
-        if (object.IsDescendantOf(player) || &object == &player || object.IsDescendantOf(boss.object())) continue;
+        if (object.IsDescendantOf(player) || &object == &player || object.IsDescendantOf(boss)) continue;
         Candidate candidate;
         if (!Classify(object, candidate)) continue;
         candidate.collider = collider;
-        candidate.name = PathUnder(object, *root);
+        candidate.name = PathUnder(object, root);
         candidates.push_back(std::move(candidate));
     }
+    return candidates;
+}
+
+// Steps the session until the player is past the finish gate, with the candidates watched, and
+// returns the recorder, which the session's scene owns. `box` is the player's contact box and
+// stays switched off afterwards; `speed` is the player's and must be above 0.
+TrackRecorder& RecordRun(LevelSession& session, engine::BoxCollider& box, float speed,
+                         const std::vector<Candidate>& candidates) {
+    const std::string& level = session.levelPath();
     const auto finish = std::find_if(candidates.begin(), candidates.end(),
                                      [](const Candidate& c) { return c.kind == TrackThingKind::Finish; });
-    if (finish == candidates.end()) throw DesignError(model.level + ": the level has no finish gate");
+    if (finish == candidates.end()) throw DesignError(level + ": the level has no finish gate");
     const float finishZ = finish->collider->worldBounds().max.z;
 
     // Same order as the candidates, so that boxes[i] can be matched with candidates[i] after the
@@ -170,15 +178,15 @@
     std::vector<engine::Handle<engine::BoxCollider>> watched;
     for (const Candidate& c : candidates) watched.push_back(c.collider);
     TrackRecorder& recorder = session.engine().scene().CreateObject("TrackRecorder").CreateComponent<TrackRecorder>();
-    recorder.Watch(player, std::move(watched));
+    recorder.Watch(box.object(), std::move(watched));
 
     // With contacts on, gates and obstacles could change the run being measured. The box is not
     // switched on again here, so the session is left with a player that touches nothing.
-    box->SetEnabled(false);
-    const float halfDepth = box->size.z / 2.0f;
+    box.SetEnabled(false);
+    const float halfDepth = box.size.z / 2.0f;
     // For a finish at z 200, a speed of 10 and 30 frames a second, this is (20 + 20) * 30, about
     // 1200 frames.
-    const int frameLimit = static_cast<int>((finishZ / traits.speed + kSurveySlack) / model.dt);
+    const int frameLimit = static_cast<int>((finishZ / speed + kSurveySlack) / session.dt());
     for (int frame = 0; frame < frameLimit; ++frame) {
         session.Step();
         const auto& positions = recorder.playerPositions();
@@ -189,10 +197,18 @@
     }
     const auto& positions = recorder.playerPositions();
     if (positions.empty() || positions.back().z - halfDepth <= finishZ)
-        throw DesignError(model.level + ": the player does not reach the finish gate in the time the track takes");
-    model.playerY = positions.front().y;
-    model.playerZ.reserve(positions.size());
-    for (const glm::vec3& p : positions) model.playerZ.push_back(p.z);
+        throw DesignError(level + ": the player does not reach the finish gate in the time the track takes");
+    return recorder;
+}
+
+// The candidates that the player's box could touch at some tick, in the level's order, each with
+// its boxes and its z range. boxes[i] belongs to candidates[i] and is moved from.
+std::vector<TrackThing> ThingsInReach(const std::vector<Candidate>& candidates,
+                                      std::vector<std::vector<TimedBounds>>& boxes, const PlayerSpec& traits,
+                                      float playerY) {
+    std::vector<TrackThing> things;
+    // The first size is the box's own, the one the player ran with.
+    const float halfDepth = traits.boxSizes.front().z / 2.0f;
 
     // Where the player's box can reach across and up the track: things outside it at every
     // tick (a pendulum's far swing, a hammer's raised head) cannot be touched then.
@@ -200,12 +216,11 @@
     // The number may have any count of digits when the player gets to a thing, so the reach spans
     // all the box sizes.
     for (const glm::vec3& size : traits.boxSizes) {
-        yLow = std::min(yLow, positions.front().y + traits.boxCenter.y - size.y / 2.0f);
-        yHigh = std::max(yHigh, positions.front().y + traits.boxCenter.y + size.y / 2.0f);
+        yLow = std::min(yLow, playerY + traits.boxCenter.y - size.y / 2.0f);
+        yHigh = std::max(yHigh, playerY + traits.boxCenter.y + size.y / 2.0f);
         halfWide = std::max(halfWide, size.x / 2.0f);
     }
     const float reach = traits.edgeX + halfWide;
-    auto& boxes = recorder.boxes();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (boxes[i].empty()) continue;
         TrackThing thing;
@@ -227,23 +242,28 @@
         // centre: 50 to 51 with a half depth of 0.325 becomes 49.675 to 51.325.
         thing.z0 = z0 - halfDepth;
         thing.z1 = z1 + halfDepth;
-        model.things.push_back(std::move(thing));
-    }
-
-    // Rows need the things by z, but model.things has to keep the level's order, so indices are
+        things.push_back(std::move(thing));
+    }
+    return things;
+}
+
+// Groups the things into rows, in track order. A row holds indices into `things`.
+std::vector<TrackRow> RowsOf(const std::vector<TrackThing>& things) {
+    std::vector<TrackRow> rows;
+    // Rows need the things by z, but the list itself has to keep the level's order, so indices are
     // sorted instead.
-    std::vector<std::size_t> order(model.things.size());
+    std::vector<std::size_t> order(things.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return model.things[a].z0 < model.things[b].z0; });
+                     [&](std::size_t a, std::size_t b) { return things[a].z0 < things[b].z0; });
     for (std::size_t index : order) {
-        const TrackThing& thing = model.things[index];
+        const TrackThing& thing = things[index];
         // With a row ending at 20 and a gap of 1, a thing starting at 20.8 joins it and one at
         // 21.5 opens the next.
-        if (model.rows.empty() || thing.z0 > model.rows.back().z1 + kRowGap) {
-            model.rows.push_back({thing.z0, thing.z1, {}});
+        if (rows.empty() || thing.z0 > rows.back().z1 + TrackSurvey::kRowGap) {
+            rows.push_back({thing.z0, thing.z1, {}});
         }
-        TrackRow& row = model.rows.back();
+        TrackRow& row = rows.back();
         // A long thing may end after those that start later, so the row's end is the furthest so
         // far, not the latest.
         row.z1 = std::max(row.z1, thing.z1);
@@ -251,7 +271,42 @@
     }
     // Within a row the things keep the level's order, which is the order in which contacts
     // of one tick are delivered.
-    for (TrackRow& row : model.rows) std::sort(row.things.begin(), row.things.end());
+    for (TrackRow& row : rows) std::sort(row.things.begin(), row.things.end());
+    return rows;
+}
+
+}  // namespace
+
+TrackModel TrackSurvey::Run(LevelSession& session) {
+    TrackModel model;
+    model.level = session.levelPath();
+    model.title = session.title();
+    model.dt = session.dt();
+
+    CharacterScript& character = session.player();
+    engine::SceneObject& player = character.object();
+    auto* movement = player.FindComponent<SwerveMovement>();
+    auto* box = player.FindComponent<engine::BoxCollider>();
+    if (!movement || !box) throw DesignError(model.level + ": the player has no SwerveMovement or contact box");
+    model.player = ReadPlayer(character, *movement, *box);
+    // The frame limit in RecordRun divides by the speed.
+    if (model.player.speed <= 0.0f) throw DesignError(model.level + ": the player's speed is not above 0");
+    const EnemiesScript& boss = session.boss();
+    model.boss = ReadBoss(boss);
+
+    auto* levels = Ostrale::Core::Level::LevelBrain::Instance();
+    const engine::SceneObject* root = levels ? levels->currentLevelObject.Get() : nullptr;
+    if (!root) throw DesignError(model.level + ": no level was built");
+    const std::vector<Candidate> candidates = PickCandidates(*root, player, boss.object());
+    TrackRecorder& recorder = RecordRun(session, *box, model.player.speed, candidates);
+
+    const auto& positions = recorder.playerPositions();
+    model.playerY = positions.front().y;
+    model.playerZ.reserve(positions.size());
+    for (const glm::vec3& p : positions) model.playerZ.push_back(p.z);
+
+    model.things = ThingsInReach(candidates, recorder.boxes(), model.player, model.playerY);
+    model.rows = RowsOf(model.things);
     model.lanes = LanesOf(model);
     return model;
 }
